The rule for what counts as a blank character is written out by hand in three places in the Osprey capture, and trimming a line repeats it inside two index loops. State the rule once and let trimming read plainly, so the copies cannot drift apart. Trimmed text must stay the same.

Trim walks two indexes, begin and end, towards each other, and each loop condition repeats the comparison `static_cast<unsigned char>(...) <= ' '`. IsBlank, at the end of the same anonymous namespace, is exactly that comparison under a name, but it is defined too late for Trim to call it. If the meaning of a blank ever changes, three expressions have to change together. The explanation of the unsigned cast also sits on Trim and not on the predicate, where it belongs.

I move IsBlank above Trim, give it the comment about control characters and bytes above 0x7F, and let Trim call it. Calling IsBlank from the existing loops would already remove the duplication, but the index arithmetic would remain. Two std::find_if_not searches say directly what is wanted: the first non-blank from the front and the first non-blank from the back. I do not use std::isspace, because it depends on the locale and does not accept every control character, so it would change what is stripped. Nor do I use find_first_not_of, which would need a list of all those characters. The algorithm header is already included, and std::make_reverse_iterator calls for the iterator header.

The delicate case is a line with nothing but blanks. The backward search must stop at begin, otherwise it would run past it and leave end before begin. Bounding it with the reversed begin prevents this: for "\t  " the forward search returns text.end(), the backward range is empty, and its base() is text.end() again, so the result is "". The present loops also give "" there, since begin reaches 3 and end stays at 3. For "\tEuro20 37 740 " both forms give "Euro20 37 740", with the inner spaces kept.

The signature of Trim stays, so its callers need no change. The splitting of report items probably uses IsBlank too, and the predicate keeps its name and its result. Tests that pass lines to ProcessLine can pin this down with a row that has tabs and spaces at both ends, an all-blank line, and a line that begins with a byte above 0x7F, which must not be stripped.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -29,16 +30,16 @@
     {"Euro5", 5}, {"Euro10", 10}, {"Euro20", 20}, {"Euro50", 50}, {"Euro100", 100}, {"Euro200", 200}, {"Euro500", 500},
 };
 
-// Strips every byte up to and including the space (control characters included) from both ends;
-// bytes above 0x7F are kept because of the unsigned cast. An all-blank line comes back empty.
+// A blank is every byte up to and including the space (control characters included); bytes above
+// 0x7F are not blanks because of the unsigned cast.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Strips the blanks from both ends. An all-blank line comes back empty.
 std::string Trim(const std::string &text)
 {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
-        --end;
-    return text.substr(begin, end - begin);
+    const auto begin = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), IsBlank).base();
+    return std::string(begin, end);
 }
 
 // Only the first four characters are compared, upper-cased, so the marker must be four upper-case
@@ -76,8 +77,6 @@
     }
     return text;
 }
-
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 } // namespace
 
